The bundle tests check which folder holds a bundle's program, but not which file the program is. They also do not check what happens when a bundle's code cannot be loaded. Plug-in loading depends on both answers, so a regression there would go unnoticed.

Please cover the executable of packaged and flat bundles: named by the Info.plist, taken from the bundle's name, and refused when the name contains a slash. The way from an executable back to its bundle should be checked too, and a missing executable should be told apart from one that does not load.

The packaged-bundle test checks `path()`, `resources_path()` and `executable_folder()`, then goes on to the identifier. It stops at the folder `app + "/Contents/MacOS"` and does not ask which file in it is the program. `Bundle` has a separate member for that, `executable_path()`, and `BundleCode::load` depends on the same answer. Both are public and matter to plug-in hosts, so I want their documented behaviour checked here.

The contract for `executable_path()` has three parts. `CFBundleExecutable` names the file in the executable folder. Without that key, the bundle's own name less its extension is used. A name with a `/` in it gives nothing, because it would leave the folder. `BundleCode::load` adds two failures: `not_found` when the bundle has no executable file, and `io` with the loader's message when the file does not load.

The gap is easy to show with the fixture's app. Suppose the fallback forgot to remove the extension and answered with a file ending in ".app" inside Contents/MacOS. Under the present lines `executable_folder()` is still `app + "/Contents/MacOS"`, so the packaged test passes. With a check of `executable_path()` against the file that actually lies there, the same mistake fails at once.

The fixture already has most of what this needs. The app's Info.plist has no `CFBundleExecutable`, and its program is named after the bundle, so the packaged case exercises the fallback as it stands. The nested `.qddev` bundle has property lists but no library file. I give it a file `QDDevices`, which is the name the fallback should arrive at. That file has no `.plist` extension, so the flat test's expected list of `.hidden.plist`, `m1.plist` and `m2.plist` stays right.

I add three small helpers to the fixture. `flat()` gives the nested bundle's folder and `program()` gives the path of the app's own program, so the new cases do not repeat long paths. `name_executable()` writes an Info.plist that contains only `CFBundleExecutable` into the folder it is given. It works for both layouts, because that folder is Contents for the app and the bundle folder itself for a flat bundle.

A `Bundle` probably reads its Info.plist when it is opened, since `info_dictionary()` returns a reference to a stored dictionary. The tests therefore open the bundle again after each rewrite instead of reusing an object. `name_executable()` uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test, and no case is judged by the previous Info.plist.

For the named executable I use a table, since the cases differ only in the name and the answer. `Helper` should give `macos + "/Helper"`. `Helper.so` should give `macos + "/Helper.so"`, which shows that the extension is dropped from the bundle's name only and not from a name in the Info.plist. `tools/Helper`, `../MacOS/Helper` and the absolute path of `Helper` should each give `std::nullopt`.

The refused names need care, because an empty answer could also come from a missing file. I therefore create `Helper` in Contents/MacOS and another one in `tools` below it, so that each refused name points at a file that exists. `../MacOS/Helper` even leads back into the same folder. If the code judged a name by where it leads and not by the slash, that row would return a path and fail.

I leave an empty `CFBundleExecutable` out of the table. The contract says that an empty name gives nothing, but it also says that the bundle's name is used when the Info.plist names none, and an empty string can be read either way. A test should not settle that by accident. A name whose file is missing is not checked through `executable_path()` either, because the contract does not say whether that call looks at the disk. I check that case through `BundleCode::load`, where `not_found` is promised.

The flat layout gets its own checks. `contents_path()` and `executable_folder()` should both equal `path()`, and the fallback should give `dirt->path() + "/QDDevices"`. After the flat Info.plist names `Driver`, the answer should be `flat() + "/Driver"`. The broken-Info.plist test also gains a line: the dictionary is empty there, so nothing names an executable and the bundle's own name has to serve. Today that test shows that resources still work after the parse failure, but not that the program is still found.

The next case joins two calls that should agree. For the app, the nested bundle and a bare folder without an Info.plist, `executable_path()` must name an existing file, and `Bundle::containing` on that file must return the folder we started from. The present lines give `containing_address` an address and compare its path with that of `main()`. The new loop checks the way there and back for bundles whose layout the test controls.

For loading, the fixture's files are useful because none of them is a shared library. The app's program is a short shell script and `QDDevices` is plain text. Both exist, so `BundleCode::load` should give `io` with a message that is not empty. I do not compare the message text, since it comes from the system's loader and may differ between C libraries. A successful load would need a built shared library, which the fixture does not make, so I do not attempt one.

The `not_found` side takes a few steps. When the Info.plist names `Helper` and no such file exists, the load must give `not_found`, although the program named after the bundle is still in the folder. Once `Helper` is written as text, the same Info.plist gives `io`, which shows that the name is really followed. Changing the name to `../MacOS/Helper` gives `not_found` again, because the refused name leaves the bundle without an executable. Removing `QDDevices` gives the same answer for the flat bundle.

I considered putting all of this into the existing layout tests, but the table and the loading steps rewrite the Info.plist repeatedly and would bury the simple checks there. The layout tests therefore get only the lines that fit the bundle they already open, and the rest goes into three tests at the end of the file. Every existing check stays as it is, and the new ones rest on documented behaviour. The one thing still to confirm is that the test program links whatever `BundleCode` needs, which is probably so because it is declared next to `Bundle`.

@@ -55,12 +55,27 @@
         qd::test::write_file(r + "/Support/QDDevices.qddev/m2.plist", "m2");
         qd::test::write_file(r + "/Support/QDDevices.qddev/m1.plist", "m1");
         qd::test::write_file(r + "/Support/QDDevices.qddev/.hidden.plist", "hidden");
+        // Stands where the flat bundle's library belongs, but is nothing that can be loaded.
+        qd::test::write_file(r + "/Support/QDDevices.qddev/QDDevices", "not a library");
         for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(v);
     }
     void TearDown() override {
         for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(v);
+    }
+    // The nested flat bundle.
+    std::string flat() const { return app + "/Contents/Resources/Support/QDDevices.qddev"; }
+    // The app's program as SetUp writes it: named like the bundle, less the ".app".
+    std::string program() const {
+        return app + "/Contents/MacOS/" + fs::path(app).stem().string();
+    }
+    // Replaces the Info.plist in a folder with one that only names an executable. The bundle has
+    // to be opened again afterwards to go by it.
+    void name_executable(const std::string &folder, const std::string &name) {
+        ASSERT_TRUE(write_plist(folder + "/Info.plist",
+                                Value(Dictionary{{"CFBundleExecutable", name}}))
+                        .ok());
     }
     qd::test::ScratchRoot scratch;
     std::string app;
@@ -82,7 +97,10 @@
     ASSERT_TRUE(b.ok()) << b.error().message;
     EXPECT_EQ(b->path(), app);
     EXPECT_EQ(b->resources_path(), app + "/Contents/Resources");
+    EXPECT_EQ(b->contents_path(), app + "/Contents");
     EXPECT_EQ(b->executable_folder(), app + "/Contents/MacOS");
+    // The Info.plist names no executable here, so the bundle's name gives it.
+    EXPECT_EQ(b->executable_path(), program());
     EXPECT_EQ(b->identifier(), "com.example.bg");
     EXPECT_EQ(*b->info_value("CFBundleDevelopmentRegion")->as<std::string>(), "English");
     EXPECT_EQ(b->info_plist_error(), "");
@@ -240,6 +258,9 @@
     ASSERT_TRUE(dirt.ok());
     EXPECT_EQ(dirt->identifier(), "com.example.dirt");
     EXPECT_EQ(dirt->resources_path(), dirt->path());
+    EXPECT_EQ(dirt->contents_path(), dirt->path());
+    EXPECT_EQ(dirt->executable_folder(), dirt->path());
+    EXPECT_EQ(dirt->executable_path(), dirt->path() + "/QDDevices");
     EXPECT_EQ(names(dirt->resource_paths("plist")),
               (std::vector<std::string>{".hidden.plist", "m1.plist", "m2.plist"}));
 }
@@ -252,6 +273,7 @@
     EXPECT_NE(b->info_plist_error().find("Info.plist"), std::string::npos);
     EXPECT_EQ(b->identifier(), "");
     EXPECT_TRUE(b->resource_path("a", "plist"));
+    EXPECT_EQ(b->executable_path(), program()) << "the bundle's own name still serves";
 
     // Three states are told apart: unreadable text above, no file here and a folder under that
     // name below. The middle one leaves no error.
@@ -283,3 +305,71 @@
     ASSERT_TRUE(by_address.ok());
     EXPECT_EQ(by_address->path(), self->path());
 }
+
+TEST_F(Bundles, TheInfoPlistNamesTheExecutable) {
+    const std::string macos = app + "/Contents/MacOS";
+    // Every name in the table leads to a file that exists, so an empty answer comes from refusing
+    // the name, not from a missing file.
+    qd::test::write_file(macos + "/Helper", "named");
+    qd::test::write_file(macos + "/Helper.so", "named with an extension");
+    qd::test::write_file(macos + "/tools/Helper", "in a folder below");
+    // The CFBundleExecutable written, then the file expected; nothing for a name refused.
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"Helper", macos + "/Helper"},
+        {"Helper.so", macos + "/Helper.so"}, // only the bundle's own name loses its extension
+        {"tools/Helper", std::nullopt},
+        {"../MacOS/Helper", std::nullopt}, // refused although it leads back to the same folder
+        {macos + "/Helper", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(name_executable(app + "/Contents", c.name));
+        auto b = Bundle::open(app);
+        ASSERT_TRUE(b.ok()) << c.name;
+        EXPECT_EQ(b->executable_path(), c.file) << c.name;
+    }
+    // In a flat bundle the named file lies beside the Info.plist.
+    qd::test::write_file(flat() + "/Driver", "named");
+    ASSERT_NO_FATAL_FAILURE(name_executable(flat(), "Driver"));
+    EXPECT_EQ(Bundle::open(flat())->executable_path(), flat() + "/Driver");
+}
+
+TEST_F(Bundles, ABundleAndItsExecutableLeadToEachOther) {
+    // A flat folder is a bundle without any Info.plist, too.
+    const std::string bare = scratch.dir() + "/Bare.qddev";
+    qd::test::write_file(bare + "/Bare", "no Info.plist beside it");
+    for (const std::string &folder : {app, flat(), bare}) {
+        auto b = Bundle::open(folder);
+        ASSERT_TRUE(b.ok()) << folder;
+        const auto file = b->executable_path();
+        ASSERT_TRUE(file) << folder;
+        EXPECT_TRUE(fs::exists(*file)) << *file;
+        EXPECT_EQ(Bundle::containing(*file)->path(), folder);
+    }
+}
+
+TEST_F(Bundles, CodeThatDoesNotLoadIsToldFromCodeThatIsMissing) {
+    // A script and a text file: both are there, but the loader can take neither.
+    for (const std::string &folder : {app, flat()}) {
+        auto b = Bundle::open(folder);
+        ASSERT_TRUE(b.ok()) << folder;
+        const auto code = BundleCode::load(*b);
+        ASSERT_FALSE(code.ok()) << folder;
+        EXPECT_EQ(code.error().code, ErrorCode::io) << folder;
+        EXPECT_NE(code.error().message, "") << folder;
+    }
+    // The app's own program still lies there, but the Info.plist now names another file.
+    const std::string c = app + "/Contents";
+    ASSERT_NO_FATAL_FAILURE(name_executable(c, "Helper"));
+    EXPECT_EQ(BundleCode::load(*Bundle::open(app)).error().code, ErrorCode::not_found);
+    qd::test::write_file(c + "/MacOS/Helper", "not a library");
+    EXPECT_EQ(BundleCode::load(*Bundle::open(app)).error().code, ErrorCode::io);
+    // The file exists, but a name with a slash leaves the bundle without an executable.
+    ASSERT_NO_FATAL_FAILURE(name_executable(c, "../MacOS/Helper"));
+    EXPECT_EQ(BundleCode::load(*Bundle::open(app)).error().code, ErrorCode::not_found);
+
+    fs::remove(flat() + "/QDDevices");
+    EXPECT_EQ(BundleCode::load(*Bundle::open(flat())).error().code, ErrorCode::not_found);
+}
